The lexer's next, backup and peek are public for tools and tests, and the header promises that the reading state holds after each of them. These tests only call Lex, so a wrong code point or a badly restored line or column in those three would go unnoticed. Please check them against the counted places. Read the existing texts one code point at a time, step back over the reads after the first, read at the end, and peek between tokens, including after strings and numbers. Add texts with code points at the limits of each UTF-8 length. The existing checks must stay as they are.

The lexer exposes its reading state as public fields, and the header says that each field holds what its comment says whenever next, backup, peek, Lex or a reader has returned. The tests here cover one part of that promise: expectCountedPlaces drives Lex and compares the state after each call with places counted independently. Nothing calls next, backup or peek directly, so their return values and the way they restore a position are not pinned down.

That matters because Lex is not a plain loop over next. The header explains that Lex and its readers pass over runs of ASCII bytes and set the fields as the equivalent reads would have. A correct state after Lex therefore says little about the state after next. next also has two paths, an inline one for ASCII bytes and nextDecoded for the end of the text, the first read and multi-byte code points. A tool that reads code points by itself depends on both.

The independent count is already there: placesOf gives a place for every code point offset and for the end. I want to reuse it, so the new checks compare the lexer with the same reference as the old ones. What is missing is the expected code point at an offset. codePointAt supplies it from utf8::decode, with 0 at the end, which is also what next returns there.

I split the assertions into two small helpers. expectStandsAt compares pos, line and col with an expected offset and place. expectPeeks calls peek, compares its result, and then checks that the position did not move, that lastLine and lastCol equal the current place, and that width is the width of the code point at that offset. This is the state that a read followed by a step back must leave, because backup restores line and col but does not touch lastLine, lastCol or width.

expectCountedReads walks a text with next alone. After each read it checks the code point, the new place and the width. It then calls backup and expects the earlier place, peeks there, and reads the same code point again. Doing all of this at one offset means that a read after a step back is tested too, not only the step back.

Take the text "\xC3\xA9\nx" as an example. The first read returns 0xE9 and leaves pos 2, line 1, col 1. The next read returns 0x0A and leaves pos 3, line 2, col 0. backup must then give pos 2, line 1, col 1 again, which cannot be derived from line 2, col 0 by subtracting one; it works only if lastLine and lastCol were saved. With the present tests no assertion looks at that sequence of direct calls, while the new walk checks each of these positions.

The very first read is a special case. The header says that line is 0 until that read, and stepping back over it raises the question whether line returns to 0 or stays 1. The comments do not settle this clearly enough for me to fix an answer in a test. So the walk checks the result of the first next but steps back only when the offset is above 0, and a comment says why. For the same reason I do not add an empty text, where the line may never be set at all.

The end of the text deserves its own check. next returns 0 there and width becomes 0, so backup moves pos by nothing, but it still assigns line and col from lastLine and lastCol. If a read at the end left those two fields stale, backup would jump back a column or a line. The walk reads the end twice, with a backup after each read, and expects the final place every time. A code point 0 inside a text also returns 0, but with width 1 and a move, and the comparison of place and width tells the two cases apart.

Peeking between tokens is a different use, since a caller may mix it with Lex. I considered adding the peek to the existing loop unconditionally, but it overwrites lastLine, lastCol and width before the next Lex call. If Lex ever forgot to set one of them, a constant peek could hide the mistake. So expectCountedPlaces gets a peeking parameter that defaults to false, the present test keeps its plain run, and a second parameterised test runs the same checks with peeks. The peek comes after the loop's return condition, so it never follows the final 0 or an error.

In the string and number tests a peek after the token fits naturally, because both already know where the token ends. For a string I expect the space at body.size() + 2, on line 1, in the column given by utf8::count(body) + 2, which also checks the column when the body has escapes or invalid bytes. For a number the following code point is usually the space, but for the text "1e" it is the "e", with pos and col at 1. The existing width check in the number test runs before the peek and keeps its meaning.

The texts lack code points at the limits of each UTF-8 length. I add a comment holding U+007F, then the first and last code points of two, three and four bytes, and another comment holding an overlong form, a surrogate and a value above U+10FFFF. In the second one, the two bytes of C0 80, the three of ED A0 80 and the four of F4 90 80 80 each read as U+FFFD with width 1. With the "# " before them, the line is 11 code points long when the newline is reached. Putting them in comments avoids any question about which of them may appear in an identifier.

One detail concerns the comparisons. Streaming a char32_t to a narrow stream is deleted in C++20, and how well the test library prints that type probably depends on its version. I compare the code points as std::uint32_t, so a failure shows plain numbers.

@@ -74,9 +74,62 @@
   return at;
 }
 
+// The code point at `at` as a read returns it, U+FFFD for a byte that is not UTF-8; 0 at the
+// end. A plain number, for failures to print.
+std::uint32_t codePointAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? std::uint32_t(utf8::decode(text.substr(at)).cp) : 0;
+}
+
+// Checks that the next read of l is at byte `at`, and that its line and col are those of place.
+void expectStandsAt(const tukLex& l, std::size_t at, const Place& place) {
+  EXPECT_EQ(l.pos, std::int64_t(at));
+  EXPECT_EQ((Place{l.line, l.col}), place);
+}
+
+// Checks that peek returns the code point at `at`, where l stands, and leaves the reading state
+// as a read and a step back do.
+void expectPeeks(tukLex& l, std::string_view text, std::size_t at, const Place& place) {
+  EXPECT_EQ(std::uint32_t(l.peek()), codePointAt(text, at));
+  expectStandsAt(l, at, place);
+  EXPECT_EQ((Place{l.lastLine, l.lastCol}), place);
+  EXPECT_EQ(l.width, widthAt(text, at));
+}
+
+// Reads text to its end with next, and checks each read, a step back over it and a peek.
+void expectCountedReads(std::string_view text) {
+  SCOPED_TRACE("in " + Quote(text));
+  const std::vector<Place> placeAt = placesOf(text);
+  tukLex l(text);
+  for (std::size_t at = 0; at < text.size();) {
+    SCOPED_TRACE("read at byte " + std::to_string(at));
+    const std::size_t after = at + std::size_t(widthAt(text, at));
+    ASSERT_EQ(std::uint32_t(l.next()), codePointAt(text, at));
+    expectStandsAt(l, after, placeAt[after]);
+    EXPECT_EQ(l.width, widthAt(text, at));
+    // The line is 0 until the first read, so only the reads after it are stepped back over.
+    if (at > 0) {
+      l.backup();
+      expectStandsAt(l, at, placeAt[at]);
+      expectPeeks(l, text, at, placeAt[at]);
+      ASSERT_EQ(std::uint32_t(l.next()), codePointAt(text, at));
+      expectStandsAt(l, after, placeAt[after]);
+    }
+    at = after;
+  }
+  // Reads at the end return 0 and move nothing, nor do the steps back over them.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::uint32_t(l.next()), 0U);
+    EXPECT_EQ(l.width, 0);
+    expectStandsAt(l, text.size(), placeAt.back());
+    l.backup();
+    expectStandsAt(l, text.size(), placeAt.back());
+  }
+}
+
 // Lexes text to its end and checks, after every call of Lex, that the reading state stands
-// where counting code points puts it, and that the token starts there too.
-void expectCountedPlaces(std::string_view text) {
+// where counting code points puts it, and that the token starts there too. With peeking, also
+// peeks between the calls, which must change nothing for the tokens that follow.
+void expectCountedPlaces(std::string_view text, bool peeking = false) {
   SCOPED_TRACE("in " + Quote(text));
   const std::vector<Place> placeAt = placesOf(text);
   tukLex l(text);
@@ -114,6 +167,7 @@
       EXPECT_EQ(l.err->column, l.col);
     }
     if (code == 0 && (l.err || pos == text.size())) return;
+    if (peeking) expectPeeks(l, text, pos, placeAt[pos]);
     after = pos;
   }
   ADD_FAILURE() << "no end to the tokens of " << Quote(text);
@@ -138,6 +192,14 @@
 
 TEST_P(LexPlaces, StandWhereCountingCodePointsPutsThem) {
   expectCountedPlaces(GetParam());
+}
+
+TEST_P(LexPlaces, StandTheSameWithPeeksBetweenTokens) {
+  expectCountedPlaces(GetParam(), true);
+}
+
+TEST_P(LexPlaces, FollowEveryReadAndStepBack) {
+  expectCountedReads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +219,10 @@
         "[1,\n  \xC2\xA0 ]", "[1,\xE2\x80\x83\n]",
         // Bytes that are not UTF-8, one code point each.
         "\"\xff\xfe\" = x # \xfe\n\"\xc3\" y \xff", "<<M\n\xff\n\xC3\xA9\nM\n= 1",
+        // The last code point of one byte, and the first and the last of two, three and four.
+        "# \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\nx = 1",
+        // An overlong form, a surrogate and a value above U+10FFFF: one code point a byte.
+        "# \xC0\x80\xED\xA0\x80\xF4\x90\x80\x80\ny = 2",
         "h = <<EOF\n\xC3\xA9\xF0\x9F\x98\x80\n  EOF x\nEOF\nz = 1\n", "a\0b\0 c\n\0"s,
         "s = \"" + std::string(30 * 5, 'x') + "\\\"\xC3\xA9\\n\xff\"\nt = \"\\n\xff\\q\"",
         "\"\xC3\xA9\n\"", "x = 1 /* \xC3\xA9", mixedLines()));
@@ -232,6 +298,8 @@
       EXPECT_EQ(v.str.data(), text.data() + 1) << Quote(text);
     }
     EXPECT_EQ(l.pos, std::int64_t(body.size() + 2)) << Quote(text);
+    SCOPED_TRACE("peek after the string of " + Quote(text));
+    expectPeeks(l, text, body.size() + 2, Place{1, std::int64_t(utf8::count(body) + 2)});
     EXPECT_EQ(l.Lex(&v), IDENTIFIER) << Quote(text);
   }
 }
@@ -283,6 +351,8 @@
     EXPECT_EQ(l.pos, std::int64_t(digits.size())) << text;
     EXPECT_EQ(l.col, std::int64_t(digits.size())) << text;
     EXPECT_EQ(l.width, 1) << text;
+    SCOPED_TRACE("peek after the number of " + Quote(input));
+    expectPeeks(l, input, digits.size(), Place{1, std::int64_t(digits.size())});
   }
 }
 
